The division filter tests read the current record after clicking an Add link, but never establish that this is the record just added. The fixture already holds a requirement and a driver in Harbour's Edge, so an old record can pass for the new one. The tests should tell the two apart, and should show that an added requirement or driver leaves view under North and returns under Harbour's Edge and All.

After the click on t.addLink, the test takes the table through the member pointer and reads Division from whatever record is current. Nothing in those lines ties that record to the click. The fixture puts BR2.01 and BD2.01 in Harbour's Edge, and choosing that filter probably makes them current before the click. The later comparison of stored with the filter can therefore be satisfied by a record that existed all along. The status line check only shows that the window announces an added record, not that the cursor stands on it.

Row ids are the right thing to compare. Table::currentRowId gives the store's key of the current record, or 0 when there is none, and the store never uses a row id twice. The identifier text is weaker, because a new record starts with a placeholder that two additions may share. A record count would show that something was added, but not that the record being read is the addition. I therefore take the table before the click, keep its row id after the tab is shown, and expect a different one once the click has run without errors. Reading the id after showTab matters, because showing a tab may itself change the current record.

Suppose BR2.01 has row id 2 and is current under Harbour's Edge. If the Add link left the cursor there, stored would be "Harbour's Edge" under the present lines and nothing about the record's identity would fail. With the id kept, before is 2 and the current id is still 2, so the expectation fails. When the addition becomes current with id 3, say, it passes. For the applications table, which the fixture leaves empty, before is 0 in the Harbour's Edge pass and any posted record differs from it.

The second gap is what happens to the added record when the filter moves on, which is the practical reason for giving it a division at all. A new test adds a record under Harbour's Edge, again making sure its id is not the earlier one, and then chooses North. For requirements the RSeq column should then be only BR1.01, and for drivers the CSeq column only BD1.01, while rowOf for the added id gives -1. Under Harbour's Edge and then All, rowOf should give a position of 0 or more. I do not pin the exact position, since that depends on how the placeholder sorts, which is not what this test is about.

I keep this second test to requirements and drivers. Those are the tables whose tabs have a followDivisionFilter that filters their records, whereas whether the applications table hides records by division still has to be checked. Switching the filter right after an addition may raise a question about pending edits. The scripted dialogs answer No to an unscripted question, and since the added record is probably posted already, that should not remove it. Each pass chooses Harbour's Edge again at its start, so the drivers do not inherit the All filter left by the requirements.

@@ -119,9 +119,13 @@
         for (const auto& t : tabs) {
             SCOPED_TRACE(std::string(filter) + " " + t.tab);
             showTab(t.tab);
+            Table& table = (store().*t.table)();
+            const qint64 before = table.currentRowId();
             click(t.addLink);
             ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
-            Table& table = (store().*t.table)();
+            // The fixture has records in Harbour's Edge too, so the record read below must be
+            // another one than before the click.
+            EXPECT_NE(table.currentRowId(), before);
             const QString stored = table.text(QStringLiteral("Division"));
             if (QLatin1String(filter) == QLatin1String("All")) {
                 // Under All the test checks only that the previous filter's division was not
@@ -138,4 +142,36 @@
     }
 }
 
+// An added record is out of view under another division's filter, and back under its own or All.
+TEST_F(DivisionFilterTest, AnAddedRecordIsHiddenUnderAnotherDivision)
+{
+    const struct {
+        const char* tab;
+        const char* addLink;
+        const char* idField;
+        const char* northId;
+        Table& (Assessment::*table)();
+    } tabs[] = {
+        { "TabSheet1", "hAdd1", "RSeq", "BR1.01", &Assessment::requirements },
+        { "TabSheet2", "hAdd2", "CSeq", "BD1.01", &Assessment::drivers },
+    };
+    for (const auto& t : tabs) {
+        SCOPED_TRACE(t.tab);
+        chooseDivision(QStringLiteral("Harbour's Edge"));
+        showTab(t.tab);
+        Table& table = (store().*t.table)();
+        const qint64 before = table.currentRowId();
+        click(t.addLink);
+        const qint64 added = table.currentRowId();
+        ASSERT_NE(added, before);
+        chooseDivision(QStringLiteral("North"));
+        EXPECT_EQ(column(table, t.idField), (QStringList { QString::fromLatin1(t.northId) }));
+        EXPECT_EQ(table.rowOf(added), -1);
+        for (const char* division : { "Harbour's Edge", "All" }) {
+            chooseDivision(QString::fromUtf8(division));
+            EXPECT_GE(table.rowOf(added), 0) << division;
+        }
+    }
 }
+
+}
